Several tests of failed loads and saves accept more than they should. The missing-file test passes on any EFileError and never looks at the store. The full-disk test says its error comes from writing, yet a create error satisfies it too, and it tries one line length only. The FIFO and device test does not notice a refused load that disturbs the store. Make these tests require the exact message, have refused loads keep the lines already held, and cover short and long lines on a full disk. The user relies on these messages, and on losing no lines.

The tests of failed loads and saves are uneven. The directory test and the uncreatable-file test compare the whole message, while the missing-file test and the full-disk test only use EXPECT_THROW with EFileError. That type is shared by the failures of both functions, so the type alone says that something about a file went wrong, but not what.

The full-disk test shows the gap best. Its comment says that /dev/full opens but fails every write, so the error comes from writing and not from creating. Nothing in the test checks that claim. If SaveLinesToFile threw "Cannot create file /dev/full", EXPECT_THROW would still be satisfied, although the user would be told the wrong thing.

The missing-file test has the same weakness and a second one. Suppose the load threw "Cannot read file " plus the path: the type matches and the test passes today. Its store is also empty from the start and is not examined afterwards, so a loader that cleared the store before trying to open the file would pass as well.

The contract I am testing against is the documented one in line_store.h. A load that cannot open its path throws "Cannot open file " plus the path and leaves the lines unchanged. A save that fails while writing throws "Cannot write file " plus the path. So I expect the stricter checks to hold for the program as it stands, and they ask for nothing new from it.

The child process in the FIFO and device test already compares the message, but its store is empty too. It exits with 0 as soon as the text is right, whatever has happened to the store. Those paths are refused for a different reason than a missing file, possibly at a later step of opening, so a correct result for the missing file does not prove that the lines survive here.

I could copy the try, FAIL and catch block from the directory test into the weaker tests. That would repeat the block in each of them, and the shape does not suit the child, where a failed gtest assertion would be recorded in the wrong process. A small function that runs an action and returns the text of the EFileError serves both. Each test then compares one string, and a mismatch prints the actual message next to the expected one.

The function needs an answer for an action that throws nothing. I return a fixed text, "no EFileError", held in kNoFileError. The messages expected here all start with "Cannot", so the two cannot be confused, and a comparison against an expected message fails by itself when nothing is thrown. An exception of another type is deliberately not caught, because hiding it behind a string would lose information that gtest or the child can report.

With this in place the directory test and the uncreatable-file test lose their hand-written blocks but keep the same comparison. A call that returns normally still fails them, because "no EFileError" differs from the expected text. The directory test also keeps its check that "kept" is still in the store.

For the missing file I fill the store by loading a real file with the bytes "first", CRLF, CRLF, "last", instead of appending one line. A loaded store keeps its breaks in the buffer between the lines, so this is the state in which a user opens a second file. After the failed load the test expects "first", an empty line and "last". The empty line and the unterminated last line make a partial reset easier to notice than a single word would.

That test then loads a good file into the same store and expects just "new". This pins down that a refusal leaves the store usable, and not merely readable. If the failed attempt had left the count or the buffer in a bad state, the lines might still read back correctly once and only go wrong at the next load.

In the child I append "kept" before the load and compare the lines after the refusal. The present exit codes 2, 3 and 4 keep their meanings: another text, another exception and a load that returned. I add 5 for lines that changed, and I write the meanings down, because a bare number in a failure message is hard to read. The store now lives inside the try block, so an exception while it is being prepared also ends in code 3 and does not escape into the copied test runner. The parent probably only asks whether the code is 0, so a further non-zero code should need no change there.

For the full disk I run three line lengths: 9, 4096 and 4 MiB. The present 4096-byte line makes 4098 bytes with its CRLF. Depending on how the writer buffers, that fails either during a write or only when the buffer is flushed. A 9-byte line makes 11 bytes, which a buffered writer may hold until the flush or the close, and that is exactly where an unchecked result would report a lost log as saved. The 4 MiB line exceeds the usual buffer sizes, so it should reach the device while the data is still being handed over.

Take the 9-byte line and a writer that ignores the result of closing the file. The present test never tries that length, so it says nothing about the case. The new loop gets "no EFileError" where it expects "Cannot write file /dev/full", and SCOPED_TRACE names the length 9. With a correct writer all three lengths give the expected message.

I leave out a save that succeeds for a while and then fails on a regular file. It would need a file-size limit and another child process, and what should remain of the partial file is a separate question. The file-system setup stays as it is: the TempDir object, the nonexistent folders and /dev/full already provoke the right failures, and only what is asserted about them has been too weak.

@@ -30,6 +30,22 @@
     out.emplace_back(store.line(i));
   }
   return out;
+}
+
+// What FileErrorText returns when the action throws nothing. The messages expected below all start
+// with "Cannot", so none of them can be mistaken for it.
+const char kNoFileError[] = "no EFileError";
+
+// Runs `action` and returns the text of the EFileError it throws, so a test can compare the whole
+// message and not only the type. An exception of another type passes through to the caller.
+template <typename Action>
+std::string FileErrorText(Action action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return kNoFileError;
 }
 
 struct SplitCase {
@@ -94,12 +110,7 @@
   store.append("kept");
   // A directory exists but cannot be read as a file, even by root.
   const std::string path = dir.file("");
-  try {
-    LoadLinesFromFile(path, store);
-    FAIL() << "no exception";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-  }
+  EXPECT_EQ(FileErrorText([&] { LoadLinesFromFile(path, store); }), "Cannot open file " + path);
   // The failed load leaves "kept" in place.
   EXPECT_EQ(Lines(store), std::vector<std::string>{"kept"});
 }
@@ -122,15 +133,22 @@
       const rlimit memory{1u << 30, 1u << 30};
       ::setrlimit(RLIMIT_AS, &memory);
       ::alarm(10);
-      LineStore store;
+      // Exit codes for the parent: 0 is a correct refusal, 2 another error text, 3 an exception of
+      // another type, 4 a load that returned, 5 lines that changed although the load failed.
       try {
-        LoadLinesFromFile(path, store);
-      } catch (const EFileError& e) {
-        ::_exit(std::string(e.what()) == "Cannot open file " + path ? 0 : 2);
+        LineStore store;
+        store.append("kept");
+        const std::string text = FileErrorText([&] { LoadLinesFromFile(path, store); });
+        if (text == kNoFileError) {
+          ::_exit(4);
+        }
+        if (text != "Cannot open file " + path) {
+          ::_exit(2);
+        }
+        ::_exit(Lines(store) == std::vector<std::string>{"kept"} ? 0 : 5);
       } catch (...) {
         ::_exit(3);
       }
-      ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -140,11 +158,19 @@
   }
 }
 
-TEST(LoadLines, MissingFileThrowsCannotOpen) {
-  TempDir dir;
-  LineStore store;
+TEST(LoadLines, MissingFileThrowsCannotOpenAndKeepsLines) {
+  TempDir dir;
+  LineStore store;
+  // These lines come from a file, as they do when a user opens a second one. The empty line and
+  // the last line without a break must survive the failed load too.
+  LoadLinesFromFile(dir.write("first.txt", "first\r\n\r\nlast"), store);
   const std::string path = dir.file("missing.txt");
-  EXPECT_THROW(LoadLinesFromFile(path, store), EFileError);
+  EXPECT_EQ(FileErrorText([&] { LoadLinesFromFile(path, store); }), "Cannot open file " + path);
+  const std::vector<std::string> kept = {"first", "", "last"};
+  EXPECT_EQ(Lines(store), kept);
+  // The store still takes a good file after the failed one.
+  LoadLinesFromFile(dir.write("second.txt", "new\n"), store);
+  EXPECT_EQ(Lines(store), std::vector<std::string>{"new"});
 }
 
 TEST(SaveLines, EndsEveryLineWithCrLfAndReloadsTheSame) {
@@ -169,19 +195,20 @@
   store.append("x");
   // The missing parent folders make the file impossible to create.
   const std::string path = dir.file("no/such/folder/log.txt");
-  try {
-    SaveLinesToFile(path, store);
-    FAIL() << "no exception";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-  }
+  EXPECT_EQ(FileErrorText([&] { SaveLinesToFile(path, store); }), "Cannot create file " + path);
 }
 
 TEST(SaveLines, FullDiskIsReportedNotSwallowed) {
-  LineStore store;
-  store.append(std::string(4096, 'x'));
-  // /dev/full opens but fails every write, so this error comes from writing, not from creating.
-  EXPECT_THROW(SaveLinesToFile("/dev/full", store), EFileError);
+  // /dev/full opens but fails every write, so the message must speak of writing, not of creating.
+  // A short line may wait in a buffer until the file is flushed or closed, while a line of 4 MiB
+  // should reach the device earlier. The failure must be noticed at either moment.
+  for (const size_t length : {size_t{9}, size_t{4096}, size_t{4} << 20}) {
+    SCOPED_TRACE(length);
+    LineStore store;
+    store.append(std::string(length, 'x'));
+    EXPECT_EQ(FileErrorText([&] { SaveLinesToFile("/dev/full", store); }),
+              "Cannot write file /dev/full");
+  }
 }
 
 TEST(LineStore, KeepsBytesExactlyAndInOrder) {
